The tests for damaged and locked store files spell out the same checks again and again. The name prefix of files moved aside is written five times, and in two tests it only backs a check that no such file exists, so a slip in the spelling there would pass unnoticed. The checks for a single log line with a given text, and for values found on reopening with nothing logged, are repeated as well. Please have each of these stated once in this test file, with every present expectation still checked.

The tests in this file ask the same three questions after opening a store: which files were moved aside, whether one line with a certain text was logged, and whether the saved values come back from a quiet reopen. Today each test writes out the answers in full. The string settings.db.corrupt- stands in five calls to filesStartingWith, the log check appears in two tests, and the reopen check appears in three.

The prefix is the part that matters most. In DamagedFileTest and in the two tests that expect exactly two moved files, a misspelled prefix shows up at once, because filesStartingWith finds no match and the ASSERT_EQ on the size fails. EmptyFileIsUsedAsIs and LockedFileIsLeftAlone do the reverse: they expect the result to be empty. There a wrong prefix satisfies the check whatever the store does.

A concrete input shows this. Suppose the store wrongly moves an empty settings.db to a name beginning with settings.db.corrupt-, and the literal in EmptyFileIsUsedAsIs reads settings.db.corupt- by mistake. filesStartingWith returns an empty vector and the check passes. With a single definition shared by all five places, the same mistake also makes DamagedFileTest see 0 files where it asserts 1, so it cannot stay hidden.

The natural home is a fixture. DamageTest is at present only an alias for StoreFixture, while DamagedFileTest derives from StoreFixture directly. I turn DamageTest into a small class derived from StoreFixture, place it ahead of DamagedFileTest, and let DamagedFileTest derive from it together with WithParamInterface. Both groups of tests then share the helpers, and the suite names DamageTest and DamagedFileTest stay the same, as do the test names.

I consider putting the helpers into StoreFixture itself and decide against it. That fixture is a general one, with a private folder, a log and a lookup by prefix, and it probably serves other store tests too. The corrupt- prefix is the concern of the damage tests, so it belongs here. A bare string constant would cure only the spelling problem and would leave the log and reopen checks repeated.

The first helper, movedAside, wraps the lookup and returns the same vector of paths, so the tests go on to assert its size or emptiness as before. The second, expectOneLogLine, asserts that log holds one line and then looks for each given part in it. DamagedFileTest passes the word damaged and the path of the moved file, and LockedFileIsLeftAlone passes the text about another program. For a log of two lines, both the present lines and the helper fail on the size, 2 against 1.

One detail differs when that assertion fails. ASSERT_EQ leaves only the function it stands in, so inside a helper it no longer ends the whole test. The test is still marked as failed, and log[0] is still never read from an empty vector, because the helper returns first. What follows in the two tests does not index log, so carrying on is safe. A failed search also names the missing part next to the logged line, since the expression GoogleTest prints would otherwise show only a variable name.

The third helper, expectSaved, takes pairs of key and value, reads each value through its own call to open(), and then expects log to be empty. For the pairs Sound and 1, and Level0 and 1, it opens the store twice, exactly as the end of LockedFileIsLeftAlone does now. If Level0 came back as 0, both versions would fail with 0 against 1, and the helper would add the key to the message.

The helper must not clear log itself. DamagedFileTest and LockedFileIsLeftAlone call log.clear() beforehand because an earlier line is expected there, but EmptyFileIsUsedAsIs does not clear it: its final check also covers the first open, the one that meets the empty file. Clearing inside the helper would silently weaken that test, so the two callers keep their own log.clear(), and a comment on the helper says why.

No new test case is needed, because the existing tests exercise all three helpers, and movedAside is used both where files are expected and where none are. The explanatory comments in the tests remain correct, including the one in EmptyFileIsUsedAsIs saying that the next line reads the value from the file. The helpers need only vector, string, pair, int32_t and fs::path; utility is already included here, and the rest comes in through the fixture's header, which itself works with vectors and strings.

@@ -113,7 +113,32 @@
     {"NullKey", ours("INSERT INTO settings VALUES (NULL, 1)")},
 };
 
-class DamagedFileTest : public StoreFixture, public ::testing::WithParamInterface<Damage> {};
+// What the tests below ask after an open: which files were moved aside, what was logged and which
+// values the file holds.
+class DamageTest : public StoreFixture {
+ protected:
+  // Everything the store has moved out of its way, a write-ahead log included.
+  std::vector<fs::path> movedAside() const { return filesStartingWith("settings.db.corrupt-"); }
+
+  // Exactly one line was logged, and it contains each of `parts`.
+  void expectOneLogLine(const std::vector<std::string>& parts) const {
+    ASSERT_EQ(log.size(), 1u);
+    for (const std::string& part : parts) {
+      EXPECT_NE(log[0].find(part), std::string::npos) << part << " is missing from: " << log[0];
+    }
+  }
+
+  // Each value is read back through an open of its own, and nothing is logged. The log is not
+  // cleared here, so a line left by an earlier open fails the check too.
+  void expectSaved(const std::vector<std::pair<std::string, int32_t>>& values) {
+    for (const auto& [key, value] : values) {
+      EXPECT_EQ(open()->getInt(key), value) << key;
+    }
+    EXPECT_TRUE(log.empty());
+  }
+};
+
+class DamagedFileTest : public DamageTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedFileTest, IsMovedAsideAndTheStoreStartsEmpty) {
   const std::string original = GetParam().make(dir / "scratch.db");
@@ -130,25 +155,20 @@
     store->setInt("Sound", 1);
   }
 
-  const auto moved = filesStartingWith("settings.db.corrupt-");
+  const auto moved = movedAside();
   ASSERT_EQ(moved.size(), 1u);
   // The copy must equal the original in every byte, so nothing may be written to the file before
   // it is moved.
   EXPECT_EQ(readBytes(moved[0]), original);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("damaged"), std::string::npos) << log[0];
-  EXPECT_NE(log[0].find(moved[0].string()), std::string::npos) << log[0];
+  expectOneLogLine({"damaged", moved[0].string()});
 
   log.clear();
   // This second open must find a good file: the value is there and nothing is logged.
-  EXPECT_EQ(open()->getInt("Sound"), 1);
-  EXPECT_TRUE(log.empty());
+  expectSaved({{"Sound", 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedFileTest, ::testing::ValuesIn(kDamages),
                          [](const auto& p) { return std::string(p.param.name); });
-
-using DamageTest = StoreFixture;
 
 // A crash before the first write can leave an empty file; there is nothing in it to keep.
 TEST_F(DamageTest, EmptyFileIsUsedAsIs) {
@@ -156,9 +176,8 @@
   // The store is a temporary that closes at the end of the statement, so the next line reads the
   // value from the file.
   open()->setInt("Sound", 1);
-  EXPECT_EQ(open()->getInt("Sound"), 1);
-  EXPECT_TRUE(filesStartingWith("settings.db.corrupt-").empty());
-  EXPECT_TRUE(log.empty());
+  expectSaved({{"Sound", 1}});
+  EXPECT_TRUE(movedAside().empty());
 }
 
 TEST_F(DamageTest, WriteAheadLogMovesWithItsFile) {
@@ -168,7 +187,7 @@
   // beside settings.db.
   writeBytes(fs::path(file()) += "-wal", wal);
   open();
-  const auto moved = filesStartingWith("settings.db.corrupt-");
+  const auto moved = movedAside();
   ASSERT_EQ(moved.size(), 2u);
   // Picks the log by its ending, so the order of the two moved files does not matter.
   const fs::path movedWal = moved[0].string().ends_with("-wal") ? moved[0] : moved[1];
@@ -181,7 +200,7 @@
   open();
   writeBytes(file(), randomBytes(4096, 2));
   open();
-  const auto moved = filesStartingWith("settings.db.corrupt-");
+  const auto moved = movedAside();
   ASSERT_EQ(moved.size(), 2u);
   // Different seeds give different bytes, so equal copies would mean that one had been lost.
   EXPECT_NE(readBytes(moved[0]), readBytes(moved[1]));
@@ -200,9 +219,8 @@
   auto store = open();
   EXPECT_FALSE(store->persistent());
   EXPECT_EQ(store->getInt("Sound"), 1) << "what the file holds is read past the lock";
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("locked by another program"), std::string::npos) << log[0];
-  EXPECT_TRUE(filesStartingWith("settings.db.corrupt-").empty());
+  expectOneLogLine({"locked by another program"});
+  EXPECT_TRUE(movedAside().empty());
 
   // Once the lock is gone, the change made meanwhile is saved.
   store->setInt("Level0", 1);
@@ -215,9 +233,7 @@
   // memory.
   store.reset();
   log.clear();
-  EXPECT_EQ(open()->getInt("Sound"), 1);
-  EXPECT_EQ(open()->getInt("Level0"), 1);
-  EXPECT_TRUE(log.empty());
+  expectSaved({{"Sound", 1}, {"Level0", 1}});
 }
 
 }  // namespace
